MinSlotRanks and FindSecondOpening look only at the first modulus of the ring. For a ring with several moduli, the reported ranks ignore every slot of the other moduli. The second opening has zero rows there, so its first share change is not the constant polynomial 1. Both functions should cover the slots of every modulus at the ring's level. The reported ranks should be the smallest over all those slots, and a system that is singular under any of the moduli should give the existing error. Results for a ring with one modulus must not change.

The ring here is in residue-number-system form, so a polynomial has one row of words per modulus, and each row splits into its own N slots. The present code reads just one of those rows. putSlot takes `R.SubRings[0]` and `At(0)[e]`, both functions set `q` to `R.SubRings[0].Modulus`, and their loops run over `e` below `R.N()`. The comment at the top of the file says so openly: both use the first modulus of the ring only.

With one modulus that is the complete picture. With two it gives wrong answers without any sign of trouble. MinSlotRanks is meant to say which changes of a share can exist at all, and a rank drop in the second row allows such changes just as one in the first row does. FindSecondOpening writes its slot values into row 0 alone, and the vectors from `pu::zeroVector` start at zero, so the other rows stay zero when they reach `R.INTT`.

The zero rows do satisfy the equation modulo the other primes, which makes the fault easy to miss. What breaks is the promise that the first share change is the constant polynomial 1. Take moduli 17 and 97 with N = 8. Today `shareDelta[0]` ends with constant coefficient 1 modulo 17 and 0 modulo 97, and the integer with those residues is 970 modulo 1649. Once row 1 also gets a 1 in every slot, both residues are 1 and the coefficient really is 1.

The ranks show the same gap. Suppose A is 8x7 and has rank 7 in every slot of row 0, but one of its columns is zero in slot 3 of row 1 while the other six are independent there. The present loop never reads row 1 and returns `a` as 7. With both rows visited, that slot lowers `a` to 6, which is the right answer, because a nonzero share change exists in that slot.

I want a slot to be identified by its row and its position, together with the modulus its words are reduced by. A small `Slot` struct holds these three values, and `slotsOf` lists the slots row by row. Each function then keeps a single loop and unpacks `level`, `e` and `q` from the current slot. The rank calls and the negation of the right-hand side go on using the name `q`, which now always belongs to the row being read. A second loop nested around each existing body would also work, but it would write the same iteration twice, and a modulus set outside the inner loop could again be paired with the wrong row.

The number of rows comes from `R.Level()`, not from the size of `SubRings`. A ring can be set to a level below its largest one, and its polynomials and transforms then cover rows 0 to `Level()` only, so reading further could run past the rows a matrix has. The matrices need a row for each of those levels. That is the shape the ring's own polynomials have, and the callers probably build their matrices that way; a matrix with fewer rows than the ring's level would not be a valid operand for the ring either.

putSlot has to choose its whole sub-ring by level, not just the row. IMForm takes the modulus together with its Montgomery constant, and row 1 words combined with the constants of row 0 would give field elements that mean nothing. On the output side, all three assignments in FindSecondOpening have to write to the same `level` the system was read from. The two INTT loops can stay as they are, since the ring's transform already goes over the rows up to its level.

Callers can notice one further difference. A system that is singular only under a later modulus now makes FindSecondOpening fail, where today it returns an opening with a zero row. I keep the text "second opening: slot %zu is singular" unchanged, because something may compare it, so the number it prints is the position within a row. For a ring at level 0, `slotsOf` yields positions 0 to N-1 with the first modulus, in today's order, so the ranks, the opening and the slot named in an error all stay the same.

A test should use a small ring with two moduli and check that `shareDelta[0]` is the constant 1 in both rows. It should also check that A times the transformed share changes plus B times the transformed blind changes is zero modulo each prime. Two more cases are worth pinning down: a rank drop placed only in row 1, and a singular system placed only there, which must give the error. The existing expectations for rings with one modulus should pass untouched.

@@ -2,7 +2,8 @@
  * Works on the public matrices one NTT slot at a time, where each slot is a small matrix over Z_q.
  * MinSlotRanks takes the smallest ranks over the slots, and FindSecondOpening solves one linear
  * system per slot and turns the collected slot values back into coefficients. Both read their
- * entries through putSlot, and both use the first modulus of the ring only.
+ * entries through putSlot, and both visit the slots of every modulus at the ring's level: a ring
+ * in residue-number-system form splits into N copies of Z_q for each of its moduli q.
  */
 #include "known_answer/negative/second_opening.h"
 
@@ -17,32 +18,50 @@
 namespace pu = protocols::utils;
 
 namespace {
-// Column block of slot e of a public matrix held in NTT and Montgomery form, without the
-// Montgomery factor: the field elements MatrixVectorMul multiplies by.
-void putSlot(const ring::Ring& R, const pu::PolyMatrix& M, std::size_t e, std::size_t firstCol,
-             std::size_t col0, std::size_t cols, ModMatrix& out) {
-  const ring::SubRing& s = R.SubRings[0];
+// One NTT slot of the ring: position e of row `level`, whose words are residues modulo q.
+struct Slot {
+  std::size_t level = 0;
+  std::size_t e = 0;
+  uint64_t q = 0;
+};
+
+// The slots of rows 0..Level(), row by row; a ring of one modulus gives e = 0..N-1.
+std::vector<Slot> slotsOf(const ring::Ring& R) {
+  const std::size_t levels = static_cast<std::size_t>(R.Level()) + 1;
+  const std::size_t n = static_cast<std::size_t>(R.N());
+  std::vector<Slot> slots;
+  slots.reserve(levels * n);
+  for (std::size_t level = 0; level < levels; ++level)
+    for (std::size_t e = 0; e < n; ++e) slots.push_back({level, e, R.SubRings[level].Modulus});
+  return slots;
+}
+
+// Column block of slot e in row `level` of a public matrix held in NTT and Montgomery form, without
+// the Montgomery factor: the field elements MatrixVectorMul multiplies by.
+void putSlot(const ring::Ring& R, const pu::PolyMatrix& M, std::size_t level, std::size_t e,
+             std::size_t firstCol, std::size_t col0, std::size_t cols, ModMatrix& out) {
+  const ring::SubRing& s = R.SubRings[level];
   for (std::size_t i = 0; i < M.size(); ++i)
     for (std::size_t j = 0; j < cols; ++j)
-      out.at(i, firstCol + j) = ring::IMForm(M[i][col0 + j].At(0)[e], s.Modulus, s.MRedConstant);
+      out.at(i, firstCol + j) =
+          ring::IMForm(M[i][col0 + j].At(level)[e], s.Modulus, s.MRedConstant);
 }
 }  // namespace
 
 SlotRanks MinSlotRanks(const ring::Ring& R, const pu::PolyMatrix& A, const pu::PolyMatrix* B) {
-  const uint64_t q = R.SubRings[0].Modulus;
   const std::size_t rows = A.size(), cols = A[0].size();
   // Starts from the largest ranks possible for 8x7 and 8x14 blocks, 7, 7 and 8, so each slot can
   // only lower them.
   SlotRanks min{cols, cols, rows};
-  for (std::size_t e = 0; e < static_cast<std::size_t>(R.N()); ++e) {
+  for (const auto& [level, e, q] : slotsOf(R)) {
     ModMatrix a(rows, cols);
-    putSlot(R, A, e, 0, 0, cols, a);
+    putSlot(R, A, level, e, 0, 0, cols, a);
     min.a = std::min(min.a, Rank(a, q));
     if (B == nullptr) continue;
     ModMatrix b(rows, cols), ab(rows, 2 * cols);
-    putSlot(R, *B, e, 0, 0, cols, b);
-    putSlot(R, A, e, 0, 0, cols, ab);
-    putSlot(R, *B, e, cols, 0, cols, ab);
+    putSlot(R, *B, level, e, 0, 0, cols, b);
+    putSlot(R, A, level, e, 0, 0, cols, ab);
+    putSlot(R, *B, level, e, cols, 0, cols, ab);
     min.b = std::min(min.b, Rank(b, q));
     min.ab = std::min(min.ab, Rank(ab, q));
   }
@@ -52,19 +71,18 @@
 
 errors::Result<SecondOpening> FindSecondOpening(const ring::Ring& R, const pu::PolyMatrix& A,
                                                 const pu::PolyMatrix& B) {
-  const uint64_t q = R.SubRings[0].Modulus;
   const std::size_t rows = A.size(), cols = A[0].size();
   // The unknowns are one entry for A's last column and cols entries for B, so the system is square
   // only if rows = cols + 1, as in 8 = 7 + 1.
   if (rows != cols + 1)
     return errors::Error("second opening: needs public matrices of one row more than columns");
   SecondOpening o{pu::zeroVector(R, cols), pu::zeroVector(R, cols)};
-  for (std::size_t e = 0; e < static_cast<std::size_t>(R.N()); ++e) {
+  for (const auto& [level, e, q] : slotsOf(R)) {
     ModMatrix m(rows, rows);
-    putSlot(R, A, e, 0, cols - 1, 1, m);
-    putSlot(R, B, e, 1, 0, cols, m);
+    putSlot(R, A, level, e, 0, cols - 1, 1, m);
+    putSlot(R, B, level, e, 1, 0, cols, m);
     ModMatrix a0(rows, 1);
-    putSlot(R, A, e, 0, 0, 1, a0);
+    putSlot(R, A, level, e, 0, 0, 1, a0);
     std::vector<uint64_t> rhs(rows);
     // Negation modulo q; zero is kept apart because q - 0 = q would not be reduced.
     for (std::size_t i = 0; i < rows; ++i) rhs[i] = a0.at(i, 0) == 0 ? 0 : q - a0.at(i, 0);
@@ -72,9 +90,9 @@
     if (!z) return errors::Error(errors::Sprintf("second opening: slot %zu is singular", e));
     // A 1 in every slot is the NTT of the constant polynomial 1. In z, entry 0 belongs to A's last
     // column and entries 1 onwards to B, the column order m was filled in.
-    o.shareDelta[0].At(0)[e] = 1;
-    o.shareDelta[cols - 1].At(0)[e] = (*z)[0];
-    for (std::size_t j = 0; j < cols; ++j) o.blindDelta[j].At(0)[e] = (*z)[1 + j];
+    o.shareDelta[0].At(level)[e] = 1;
+    o.shareDelta[cols - 1].At(level)[e] = (*z)[0];
+    for (std::size_t j = 0; j < cols; ++j) o.blindDelta[j].At(level)[e] = (*z)[1 + j];
   }
   for (ring::Poly& p : o.shareDelta) R.INTT(p, p);
   for (ring::Poly& p : o.blindDelta) R.INTT(p, p);
